The date and time literals for demo rows do not handle values that have no proper form. An invalid day gives `yyyymmdd` an empty quoted text that goes straight into the row, while `date` blames the database product for the same mistake. Negative minutes put a minus sign among the digits of `hhmm` and `dateTime`. Years outside 1 to 9999 and minutes too large for the literal are not refused either. Such values should stop the build with an error about the value itself. `hhmm` must keep accepting times past midnight, such as '2400'.

The four functions that turn a `QDate` or a minute count into digits all trust their input. `date` and `dateTime` pass the digits to `SqlDate` and `SqlDateTime`, and they throw when the result is empty. `yyyymmdd` and `hhmm` put quotes around whatever comes out of the formatting, so nothing stands between a bad value and the statement. These literals end up in demo rows, where a malformed one is much harder to trace than an exception raised while the row is built.

The clearest case is `yyyymmdd(QDate())`. `toString` gives an empty text for an invalid date, so the function returns two apostrophes with nothing between them. That is a valid SQL literal, so the statement may well run and leave a row without its date digits. With the new lines the same call throws "no date literal for an invalid day", and no literal is produced at all.

`date` fails differently for the same input. `SqlDate` returns an empty text both for a product without a date form and for digits that are no calendar date. The present comment mentions only the first reason, and the message follows it: with SQLITE as the product, `date(QDate())` reports "no date literal for the database product SQLITE". That sends the reader to the dialect code when the fault lies in the generator that computed the day. If the day is checked before the dialect is asked, an empty literal can be put down to the product, and both the comment and the message become accurate.

The minute functions have a similar gap, caused by C++ integer division. For `hhmm(-30)` the quotient `-30 / 60` is 0 and the remainder is -30, so the present result is '00-30'. At the other end, `hhmm(6000)` gives '10000', which has five digits in a form meant for four. Under the new lines both calls throw, and the message contains the offending minute and the accepted range, which is 0 to 5999 for this function.

I have to be careful with the upper bound of `hhmm`. Its comment says that minutes past 23:59 are not wrapped, and `OccurrenceGenerator.cpp` computes an end time as `startMinute + length * 30`, which could probably reach midnight or pass it. Refusing 1440 would therefore change something that is accepted on purpose. So I refuse only what no longer fits the four digits: 1440 still gives '2400', 5999 gives '9959', and 6000 is the first value refused at the top.

`dateTime` is a different matter, because its digits describe a point in time on a given day. For the minute 1440 it now builds digits ending in 240000, and what `SqlDateTime` makes of that hour still has to be checked; the outcome should not depend on it. I limit the function to 0 through 1439. The generators for contracts and finance draw their minutes between `8 * 60` and `18 * 60`, well inside that range. The occurrence generator takes its minute from a forecast through `minuteOf`, which probably stays within the day as well.

A valid `QDate` can still break the digit form. Its year may be below 1, which puts a minus sign in the text, or above 9999, which gives the year a fifth digit. Both the ddMMyyyy and the yyyyMMdd forms depend on having exactly eight digits, so the day check covers the year as well as `isValid`. The demo dates are probably all close to the present, so this bound should not affect any of them, but it makes the promise of eight digits hold for whatever passes the check.

Two small helpers in an unnamed namespace fit better than separate checks in the four functions. `dayDigits` takes the format and serves `date`, `dateTime` and `yyyymmdd`; `minuteDigits` takes the limit and serves `dateTime` and `hhmm`. The header stays as it is, and the rule for each kind of value is written once. I considered returning NULL or a blank literal for a bad day, but `OccurrenceGenerator.cpp` already chooses `DemoSql::null()` itself when an occurrence is open. A silent substitute here would hide a mistake in the generator's arithmetic.

For the exception type I keep `std::runtime_error`. `std::invalid_argument` would describe the situation more closely, but it derives from `std::logic_error`, so a handler written for the type that `date` and `dateTime` throw today would miss it. In `date` the check sits after the cache lookup, so a repeated day costs no more than before. A day that fails the check throws before `dates_.insert`, so it never enters the cache.

A test should pin down both sides of each bound. `hhmm` should give '1015' for 615, '2400' for 1440 and '9959' for 5999, and it should throw for -1 and 6000. `dateTime` should accept 0 and 1439 and throw for -1 and 1440. `yyyymmdd` should throw for `QDate()` and for a day in the year 10000, while an ordinary day keeps its eight quoted digits. For `date(QDate())` the test should look at the message too, because the exception type is the same as before and only the text shows that the day is now named as the cause instead of the product.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL literal text for demo rows of one database product. Quoting and padding are
  * handed to the Sql helpers and date forms to SqlDate and SqlDateTime. The only state is the
- * product name and a cache of date literals.
+ * product name and a cache of date literals. A day or a minute that does not fit its literal stops
+ * the build with an exception about that value.
  */
 #include "DemoSql.h"
 
@@ -10,6 +11,39 @@
 #include "core/SqlQuote.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The first minute that no longer belongs to the day.
+constexpr int MinutesPerDay = 24 * 60;
+// The first minute whose hour needs a third digit: 5999 still gives 9959.
+constexpr int MinutesInFourDigits = 100 * 60;
+
+// The digits of a day in a format made of dd, MM and yyyy, always eight of them. Other days are
+// refused: toString() gives an empty text for an invalid day, a minus sign for a year below 1 and
+// a fifth year digit after 9999.
+QString dayDigits(const QDate& day, const QString& format)
+{
+    if (!day.isValid())
+        throw std::runtime_error("no date literal for an invalid day");
+    const int year = day.year();
+    if (year < 1 || year > 9999)
+        throw std::runtime_error("no date literal for a day in the year " + std::to_string(year));
+    return day.toString(format);
+}
+
+// The hour and the minute, two digits each. Minutes from 0 up to, but not including, the limit are
+// taken; a negative one would put a minus sign among the digits.
+QString minuteDigits(int minuteOfDay, int limit)
+{
+    if (minuteOfDay < 0 || minuteOfDay >= limit)
+        throw std::runtime_error("no time literal for the minute " + std::to_string(minuteOfDay) +
+                                 ", only for 0 to " + std::to_string(limit - 1));
+    return QString::asprintf("%02d%02d", minuteOfDay / 60, minuteOfDay % 60);
+}
+
+}  // namespace
 
 QString DemoSql::text(const QString& value)
 {
@@ -61,9 +95,9 @@
     auto it = dates_.constFind(key);
     if (it != dates_.cend())
         return *it;
-    const QString literal = SqlDate(day.toString(QStringLiteral("ddMMyyyy")), dbKind_);
-    // An empty literal means the dialect has no date form for this product. The build then stops
-    // with the product's name rather than going on.
+    const QString literal = SqlDate(dayDigits(day, QStringLiteral("ddMMyyyy")), dbKind_);
+    // The day has been checked, so an empty literal means the dialect has no date form for this
+    // product. The build then stops with the product's name rather than going on.
     if (literal.isEmpty())
         throw std::runtime_error("no date literal for the database product " + dbKind_.toStdString());
     dates_.insert(key, literal);
@@ -73,9 +107,9 @@
 QString DemoSql::dateTime(const QDate& day, int minuteOfDay)
 {
     // minuteOfDay 615 gives the ddMMyyyy digits followed by 101500. Unlike date(), these literals
-    // are not cached.
-    const QString digits = day.toString(QStringLiteral("ddMMyyyy")) +
-                           QString::asprintf("%02d%02d00", minuteOfDay / 60, minuteOfDay % 60);
+    // are not cached. The time has to lie within the day, so 1439 is the last minute taken.
+    const QString digits = dayDigits(day, QStringLiteral("ddMMyyyy")) +
+                           minuteDigits(minuteOfDay, MinutesPerDay) + QStringLiteral("00");
     const QString literal = SqlDateTime(digits, dbKind_);
     if (literal.isEmpty())
         throw std::runtime_error("no date-time literal for the database product " + dbKind_.toStdString());
@@ -84,11 +118,13 @@
 
 QString DemoSql::yyyymmdd(const QDate& day)
 {
-    return QLatin1Char('\'') + day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('\'');
+    // No dialect function looks at this text, so the check in dayDigits() is the only one.
+    return QLatin1Char('\'') + dayDigits(day, QStringLiteral("yyyyMMdd")) + QLatin1Char('\'');
 }
 
 QString DemoSql::hhmm(int minuteOfDay)
 {
-    // minuteOfDay 615 gives '1015'; minutes past 23:59 are not wrapped.
-    return QString::asprintf("'%02d%02d'", minuteOfDay / 60, minuteOfDay % 60);
+    // minuteOfDay 615 gives '1015'; minutes past 23:59 are not wrapped, so an end at midnight gives
+    // '2400'. Only minutes that do not fit the four digits are refused.
+    return QLatin1Char('\'') + minuteDigits(minuteOfDay, MinutesInFourDigits) + QLatin1Char('\'');
 }
